Mod panels that float as windows all start at the same spot, the top right corner of the view. When a player opens a second or third one, it lands exactly on top of the others and hides their titles and contents until it is dragged away. A panel's window that has no place yet should open clear of the other panels' windows while there is room, a bit shorter if that is what it takes, and otherwise stepped off from them where the view allows. A lone panel should open as it does today, and windows with a known place should keep it.

The cause is in how draw_mod_panels prepares each window. For every floating panel it calls SetNextWindowPos with area.max_x - 8 - default_width and area.min_y + 8, and SetNextWindowSize with the same default size, both under ImGuiCond_FirstUseEver. Neither value depends on the other panels, so all windows that ImGui sees for the first time get the same rectangle.

In a view of 1280 by 720 the default size is 360 by 420, and the first window opens at x 912, y 8. A second new panel also gets 912, 8 and the same size, so it covers the first one completely. With three tools open, the player sees one window and has no hint that two more lie under it.

The remedy has to act only at the moment a window gets its first place. The condition ImGuiCond_FirstUseEver already expresses that a moved window stays where it is, and I keep it. Before painting, I ask ImGui whether it knows the window, either as a live window or in its saved settings. Only when it knows neither do I look for a place, so the search runs once per window and not on every frame.

The search needs the rectangles of the other floating windows. I could collect them in a vector as the loop draws, but the loop runs in creation order, and a panel early in the list can be opened while later ones are already on screen. Such a vector would miss those later windows. So I gather the rectangles from ImGui at the moment of opening, over all panels in the world. A window begun earlier in the same pass already exists by then, so two panels opened in the same frame also avoid each other.

A live window is not the only kind that matters. After a restart ImGui may hold a saved place for a panel whose window has not been made in this run yet. If a brand new panel comes first in the list, it would take the corner, and the older window would then appear at its saved place on top of it. For that reason known_rect falls back to the saved position and size when there is no live window.

Only panels that really float count. The loop skips a panel that is closed, docked, a fill page or modal, and the search needs exactly the same test, so I put it into one predicate, floats, that both use. A closed panel's window still exists inside ImGui, but its panel fails this test and so does not block any space. A panel that cannot be borrowed for reading is passed over, in line with the loop, which leaves out a panel it cannot borrow for writing.

The window's name is needed in two places now, so it moves into window_name. ImGui identifies the window by the part from "###" on, which holds the owner and a hash of the title the panel was made with. That means the search can pass an empty shown title and still get the same id, and a renamed panel keeps its window as before.

For the place itself I considered a plain cascade, where each new window moves a fixed step from the last. It is simple, but it overlaps windows even when half the view is empty. I prefer to try free places first. The left edges worth trying are the one against the right margin and the ones just left of each other window; the top edges are the top margin and just below each other window. Going from right to left and from top to bottom keeps the top right corner as the first choice, so that corner is used again when the player has moved the earlier window away.

For each such pair I compute how much height is free below it, and I keep the tallest result up to the default height. The first place that offers the full height therefore wins. If only shorter places are left, the window opens shorter, but not below 200 points, because less than that leaves little room for a panel's bars and middle. When the default height itself is smaller than 200, as in a very low view, nearly the full default is required instead.

In the 1280 by 720 view, the second window now opens at 544, 8 and the third at 176, 8, all at full size. A fourth finds no full-height place, but below the first there are 276 points between y 436 and the margin at 712, so it opens at 912, 436 with a height of 276. In an 800 by 600 view the third window would have only 156 points below the first, which is too little, so it falls through to the stacked case.

In the stacked case the window starts from the corner and moves 28 points left and 28 points down per step, until no other window's top left corner lies within half a step of it. In the 800 by 600 example the corner is 432, 8, so the third window opens at 404, 36, and the title of the first stays in sight above it. Each axis stops at its margin separately, so a low but wide view still gives steps to the left. If neither axis can move any more, the corner is used again, which is today's result.

Rounding needs some care. ImGui keeps windows on whole points, while the view's edges may be fractional, so two windows set 8 points apart can end up slightly closer. The comparisons therefore accept one point less than the gap. When there are no other floating windows I return the corner and the default size directly, without the search, so the lone window gets exactly the numbers it gets now.

The place is worked out before paint_panel runs. The painting is held to the mod's memory budget, and the vectors used for the search belong to the program and not to that mod. It also keeps the painting function short: it sets position and size if there is an opening and otherwise leaves both to ImGui. The size constraints are still set on every pass.

A test should open one panel and check the corner and the size of 360 by 420 in a large view. It should then open three panels in the same frame and check that their rectangles do not overlap, and check the shorter fourth window and the step of 28 points in a smaller view. Two more cases are worth fixing down: a window the player has moved keeps its place when another opens, and a new panel listed before an existing one still avoids it. Existing tests that float several panels at once and rely on pixel positions still have to be checked, though I think that is unlikely to matter.

@@ -4,7 +4,9 @@
  * whose widgets are grouped into rows and drawn one by one. Widgets are named by their index in
  * the panel's list throughout, which ties together placements, focus and ids. Callbacks collect in
  * one vector during drawing and join the world's queue after the last panel; a panel that fails
- * loses its own callbacks and is reported.
+ * loses its own callbacks and is reported. A floating window that ImGui has no place for yet opens
+ * beside or below the windows of the other panels while there is room, and after that stepped down
+ * from the top right corner.
  */
 #include "modui/panel_windows.h"
 
@@ -13,6 +15,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 using engine::world::Panel;
 using engine::world::Widget;
 namespace wk = engine::world::widget_kind;
+
+// The strip a floating window leaves free when it opens, towards the area's edges and towards the
+// windows of other panels, in points.
+constexpr float kWindowGap = 8;
+// ImGui keeps windows on whole points, so two that were set a gap apart may end up this much
+// closer.
+constexpr float kRounding = 1;
+// A window may open shorter than usual to get a place of its own, but not shorter than this.
+constexpr float kLeastOpeningHeight = 200;
+// How far down and to the left the next window of a stack stands. About the height of a title
+// bar, so the title underneath stays in sight.
+constexpr float kStackStep = 28;
 
 // What the layout needs of a widget, read without holding it.
 struct Placement {
@@ -53,6 +69,41 @@
     const auto w = shared->try_read();
     if (!w) return {};
     return {true, (*w)->visible, (*w)->top, (*w)->pinned, (*w)->tab, (*w)->in_line, (*w)->kind.index()};
+}
+
+// Whether the panel is shown as a window of its own: open, and neither docked, a fill page nor
+// modal.
+bool floats(const Panel& panel) { return panel.open && !panel.docked && !panel.fill && !panel.modal; }
+
+// The name of a panel's window. ImGui knows the window by the part from "###" on, which comes from
+// the mod and the title the panel was made with, so a renamed panel stays where it was.
+std::string window_name(const engine::world::PanelEntry& entry, std::string_view shown_title) {
+    return fmt::format("{}###mod_panel {} {:08x}", shown_title, entry.owner,
+                       ImHashStr(entry.title.data(), entry.title.size()));
+}
+
+// Where ImGui has the window of that name, or where it will put it from its saved settings when the
+// window isn't made yet. Empty for a window it knows nothing of.
+std::optional<ImRect> known_rect(const std::string& name) {
+    const ImGuiID id = ImHashStr(name.c_str());
+    if (const ImGuiWindow* window = ImGui::FindWindowByID(id)) return window->Rect();
+    const ImGuiWindowSettings* saved = ImGui::FindWindowSettingsByID(id);
+    if (!saved) return std::nullopt;
+    const float x = saved->Pos.x, y = saved->Pos.y;
+    return ImRect(x, y, x + saved->Size.x, y + saved->Size.y);
+}
+
+// The rectangles of all floating panels whose windows have a place, those drawn later in this pass
+// too. A panel that is just being opened has none yet, so it isn't in its own way.
+std::vector<ImRect> floating_rects(const engine::world::World& world) {
+    std::vector<ImRect> rects;
+    for (const engine::world::PanelEntry& entry : world.panels) {
+        const auto panel = entry.panel.try_read();
+        if (!panel || !floats(**panel)) continue;
+        // The shown title isn't part of the window's identity, so it can be left empty here.
+        if (const auto rect = known_rect(window_name(entry, ""))) rects.push_back(*rect);
+    }
+    return rects;
 }
 
 void draw_one(std::uint64_t owner, std::size_t index, const rune::Value& handle, std::optional<std::size_t> focus,
@@ -124,6 +175,81 @@
         draw_row(row, owner, others, widgets, focus, context);
         draw_row(row, owner, pickers, widgets, focus, context);
     }
+}
+
+// Where a window opens, and how large.
+struct Opening {
+    ImVec2 pos, size;
+};
+
+// The height a window between `left` and `right` can take from `top` down, before it comes to
+// `bottom` or too close to another window. Zero or less when another window is there already.
+float free_height(float left, float right, float top, float bottom, std::span<const ImRect> others) {
+    constexpr float kApart = kWindowGap - kRounding;
+    for (const ImRect& other : others) {
+        const bool beside = other.Min.x - right >= kApart || left - other.Max.x >= kApart;
+        const bool above = top - other.Max.y >= kApart;
+        if (!beside && !above) bottom = std::min(bottom, other.Min.y - kWindowGap);
+    }
+    return bottom - top;
+}
+
+// A place inside `inner` where the window covers no other one. Places further right come first,
+// then higher ones; the first with room for the whole height wins, else the tallest. With one
+// window at the right edge of a 1280 x 720 area the next opens to its left; when three fill the
+// width, the fourth opens below the first, 276 high instead of 420.
+std::optional<Opening> free_opening(const ImRect& inner, ImVec2 size, std::span<const ImRect> others) {
+    // Only edges that touch the margin or another window are worth trying. The limits matter for
+    // saved windows that lie outside a view which has become smaller.
+    const float rightmost = inner.Max.x - size.x;
+    std::vector<float> lefts{rightmost}, tops{inner.Min.y};
+    for (const ImRect& other : others) {
+        lefts.push_back(std::min(other.Min.x - kWindowGap - size.x, rightmost));
+        tops.push_back(std::max(other.Max.y + kWindowGap, inner.Min.y));
+    }
+    std::ranges::sort(lefts, std::ranges::greater{});
+    std::ranges::sort(tops);
+    // In a very low area the usual height is itself below the least one, and is then required.
+    const float least = std::min(size.y - kRounding, kLeastOpeningHeight);
+    std::optional<Opening> best;
+    for (const float left : lefts) {
+        // The edges after this one are further left still.
+        if (left < inner.Min.x - kRounding) break;
+        for (const float top : tops) {
+            const float height = std::min(free_height(left, left + size.x, top, inner.Max.y, others), size.y);
+            if (height < least) continue;
+            if (!best || height > best->size.y) best = Opening{{left, top}, {size.x, height}};
+        }
+    }
+    return best;
+}
+
+// The place of a window that has to cover others: from the top right corner down and to the left,
+// step by step, until no other window starts there. Each direction ends at its margin; when
+// neither leads any further, the window goes to the corner.
+ImVec2 stacked_pos(const ImRect& inner, ImVec2 size, std::span<const ImRect> others) {
+    const ImVec2 corner{inner.Max.x - size.x, inner.Min.y};
+    ImVec2 pos = corner;
+    const auto starts_here = [&](const ImRect& other) {
+        return std::abs(other.Min.x - pos.x) < kStackStep / 2 && std::abs(other.Min.y - pos.y) < kStackStep / 2;
+    };
+    for (int step = 1; std::ranges::any_of(others, starts_here); ++step) {
+        const float way = float(step) * kStackStep;
+        const ImVec2 next{std::max(corner.x - way, inner.Min.x), std::min(corner.y + way, inner.Max.y - size.y)};
+        if (next.x == pos.x && next.y == pos.y) return corner;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where a window of the usual size `size` opens in `area` beside the windows at `others`.
+Opening opening_for(const ViewRect& area, ImVec2 size, std::span<const ImRect> others) {
+    const ImRect inner(area.min_x + kWindowGap, area.min_y + kWindowGap, area.max_x - kWindowGap,
+                       area.max_y - kWindowGap);
+    // A lone window takes the corner at its full size, whatever the rounding of the area's edges.
+    if (others.empty()) return {{inner.Max.x - size.x, inner.Min.y}, size};
+    if (const auto place = free_opening(inner, size, others)) return *place;
+    return {stacked_pos(inner, size, others), size};
 }
 
 }  // namespace
@@ -268,7 +394,8 @@
 }
 
 // Draws the open panels that float as windows of their own; docked, filling and modal ones are
-// skipped. All of them share one callback vector, which is queued after the loop.
+// skipped. All of them share one callback vector, which is queued after the loop. A window that
+// ImGui knows keeps its place; a new one is given a place with regard to the other panels' windows.
 void draw_mod_panels(engine::world::World& world, const ViewRect& area, const CodeHighlighter& highlight) {
     std::vector<engine::world::QueuedCallback> callbacks;
     WidgetDrawContext context{world.folders.saves, callbacks, highlight};
@@ -279,20 +406,25 @@
         // waited for.
         if (!taken) continue;
         Panel& panel = **taken;
-        if (!panel.open || panel.docked || panel.fill || panel.modal) continue;
+        if (!floats(panel)) continue;
         // Leaves 16 points free in a small area: at a width of 300 the window starts 284 wide, at
         // 1000 it starts 360 wide.
         const float default_width = std::min(width - 16, 360.0f), default_height = std::min(height - 16, 420.0f);
-        // The identity comes from the mod and the title the panel was made with, so a renamed
-        // panel stays where it was.
-        const std::string name = fmt::format("{}###mod_panel {} {:08x}", panel.title, entry.owner,
-                                             ImHashStr(entry.title.data(), entry.title.size()));
+        const std::string name = window_name(entry, panel.title);
+        // Searched for only when the window is new, and before painting, so that the search isn't
+        // part of the work held to the mod's budget. Windows drawn earlier in this pass count
+        // already, so panels opened in the same frame keep clear of each other too.
+        std::optional<Opening> opening;
+        if (!known_rect(name))
+            opening = opening_for(area, {default_width, default_height}, floating_rects(world));
         bool keep_open = true;
         paint_panel(world, entry.owner, entry.title, callbacks, [&] {
-            // Position and size apply only when ImGui has nothing remembered for this window, so a
-            // window the player moved stays put.
-            ImGui::SetNextWindowPos({area.max_x - 8 - default_width, area.min_y + 8}, ImGuiCond_FirstUseEver);
-            ImGui::SetNextWindowSize({default_width, default_height}, ImGuiCond_FirstUseEver);
+            // Position and size are given only when ImGui has nothing remembered for this window,
+            // so a window the player moved stays put.
+            if (opening) {
+                ImGui::SetNextWindowPos(opening->pos, ImGuiCond_FirstUseEver);
+                ImGui::SetNextWindowSize(opening->size, ImGuiCond_FirstUseEver);
+            }
             ImGui::SetNextWindowSizeConstraints({0, 0}, {std::max(width, 1.0f), std::max(height, 1.0f)});
             if (ImGui::Begin(name.c_str(), &keep_open, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
                 ui::gui::keep_window_inside(area.min_x, area.min_y, area.max_x, area.max_y);
